Replacing a text file drops the extended attributes that users and their programs have set on it (those in the "user." namespace), because the new file takes only the old one's owner and permission bits. A tag or comment attached to a file is therefore lost on the first save. The replacement should carry these attributes over wherever the process may read and set them, and they should be on disk before the new file takes the target's name. If the system itself fails meanwhile, for instance on a full disk, creating the stream should raise IOException, with the target's content untouched and no temporary file left behind.

The stream writes to a new temporary file and later renames it over the target, so the file that ends up under the target's name is a different inode. Whatever the old inode carried besides its content has to be transferred explicitly. Create does that with one call, TakeOwnerAndMode, which covers the owner and, through fchmod with `status.st_mode & 0777`, the permission bits. Nothing there deals with extended attributes, so they disappear with the old inode.

Take a target notes.txt that carries `user.comment` with the value "draft". Today Create makes the temporary file, gives it the owner and mode, and returns the stream. After Close, notes.txt has the new lines and the right mode, but asking for `user.comment` fails because the attribute does not exist. A caller gets no sign of this, since every step succeeded.

The in-place case behaves differently. When the folder refuses a new file, Create hands the existing descriptor to the stream, and the inode stays the same, so its attributes survive. Whether a tag survives a save therefore depends on the folder's permissions, which a user would hardly expect. Carrying the attributes over makes both routes agree.

I limit this to names that begin with "user.". That namespace belongs to users and their programs, and the values have no meaning to the kernel. The other namespaces hold data that the system manages, some of which interacts with the mode that fchmod sets, and copying them blindly could contradict what TakeOwnerAndMode has just done. They stay as they are today.

I split the work into a reading half and a setting half instead of one copying loop. ReadUserAttributes runs before the temporary file exists, and it does the larger allocations. If one of those throws, or the disk fails to deliver an attribute, there is nothing to clean up yet. SetAttributes then only walks a vector that is already filled, so a failure there reduces to a single error number that Create can handle.

The alternative is to build the stream first and copy the attributes afterwards, using the stream to clean up. I reject it because the destructor closes the stream, and closing puts the new file in place. An exception that escaped between those two steps would replace the target with an empty file. Working before the stream exists avoids that danger entirely.

The order relative to TakeOwnerAndMode matters too. For an ordinary user, setting a "user." attribute needs write permission on the inode, and having a writable descriptor is not enough. The mode copied from the existing file may lack the owner's write bit, for example when the process could write the old file only through its group. Setting the attributes first, while the temporary file probably still has the private mode it was created with, avoids a needless EACCES.

Errors fall into two groups, and IsSystemFailure already separates them for the creation of the file. A file system without such attributes answers ENOTSUP, and an unreadable one answers EACCES. Neither should stop a save that works today, so the attribute is skipped. A full disk, an exceeded quota or an I/O error is a real failure, and Create already raises IOException for those when it cannot make the file. I reuse that test, and I reword its comment, because it now judges attributes as well.

When setting fails in that second way, the temporary file already exists, so Create unlinks it by its name in the target's folder and then throws with the same "Creating" text as a failed creation. When reading fails that way, the message begins with "Reading the attributes of" instead, since nothing has been created. One consequence is that such a read failure is raised even where the target would have been rewritten in place. I accept that, because it comes before any truncation and so leaves the content intact.

For buffers I use fixed sizes of 65536 bytes for the list of names and for one value, which are the kernel's own limits on Linux. The usual approach of asking for the size first and then reading needs a retry when the attribute grows between the two calls. A buffer at the limit makes a single call sufficient. If a file system has more names than the list can return, the call fails with E2BIG and the save goes ahead without them, as it does today.

The list that flistxattr returns is a run of names, each ending in a zero byte. For a file with `security.selinux` and `user.comment` it is 30 bytes long, 17 for the first name with its terminator and 13 for the second. The loop reads the first name at offset 0, moves to offset 17 and skips that name for its prefix, then reads `user.comment` there and fetches its 5 bytes, "draft". The new file receives exactly that pair. An attribute with an empty value gives a length of 0, which is not an error, and it is set again with size 0.

Finish needs attention as well. It calls fdatasync, which may leave out metadata that is not needed to read the data back, and attributes belong to that kind of metadata. If the power failed after the rename, the new name could point to a file whose content is complete but whose tag is missing. For a new file I therefore call fsync, which also covers the owner and mode. A file rewritten in place receives no attributes from us, so it keeps fdatasync.

Create takes the attributes at the moment the stream is made, so one that another program sets on the target while the stream is open is not carried over. The owner and mode are taken in that same function, so the attributes follow the same rule. The signatures stay as they are, and callers such as FolderItem, which passes in the location and the existing descriptor, need no change. When no existing file is open, ReadUserAttributes returns 0 at once and the vector stays empty.

A test should set `user.comment` to "draft" on an existing file, replace the file through CreateTextFile, close the stream and expect both the new content and the same value. It should skip itself when setting the attribute fails with ENOTSUP, since some file systems used for temporary folders lack support. A second case with an empty value would pin the zero length, and a third could give the target a mode without the owner's write bit while the process writes through its group, which pins the order. The full-disk path is harder to provoke and probably needs a small mounted file system, so I would check it by hand.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "framework/IOException.h"
 #include "framework/WriteAll.h"
@@ -59,7 +61,8 @@
   return fchmod(fd, status.st_mode & 0777) == 0;
 }
 
-// Errors in which the system, not the folder, fails to make a file.
+// Errors in which the system fails to make a file or to read or set its
+// attributes, as opposed to the folder or the file refusing it.
 bool IsSystemFailure(int error) {
   switch (error) {
     case ENOSPC:
@@ -74,6 +77,61 @@
   }
 }
 
+// The namespace of the extended attributes that users and their programs set;
+// the other namespaces are the system's own and are not carried over.
+const char kUserAttributes[] = "user.";
+// The kernel's limits on the list of a file's attribute names and on one
+// value: with buffers of these sizes one call each is enough.
+constexpr std::size_t kLongestAttributeList = 65536;
+constexpr std::size_t kLongestAttributeValue = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attributes users have set on the existing file. Those the file
+// system does not support or the process may not read are left out. The error
+// number when the system fails, else 0.
+int ReadUserAttributes(const FileDescriptor& existing, std::vector<Attribute>& attributes) {
+  if (!existing.IsOpen()) return 0;
+  std::string names(kLongestAttributeList, '\0');
+  const ssize_t listed = flistxattr(existing.Get(), names.data(), names.size());
+  if (listed < 0) return IsSystemFailure(errno) ? errno : 0;
+  names.resize(static_cast<std::size_t>(listed));
+
+  // The list is one name after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value(kLongestAttributeValue, '\0');
+    const ssize_t length = fgetxattr(existing.Get(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+      if (IsSystemFailure(errno)) return errno;
+      continue;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    value.shrink_to_fit();
+    attributes.push_back({name, std::move(value)});
+  }
+  return 0;
+}
+
+// Sets the attributes on the new file, leaving out those the file system or
+// the process's rights refuse. The error number when the system fails, else 0.
+int SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        IsSystemFailure(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return what + " \"" + path + "\" failed: " + std::generic_category().message(error);
 }
@@ -82,6 +140,11 @@
 
 Ref<TextOutputStream> TextOutputStream::Create(FileLocation target, FileDescriptor existing,
                                                std::string path) {
+  // Read before there is a temporary file, so that a failure leaves none.
+  std::vector<Attribute> attributes;
+  if (const int error = ReadUserAttributes(existing, attributes)) {
+    throw IOException(Failure("Reading the attributes of", path, error), error);
+  }
   std::string name;
   FileDescriptor file = CreateTemporaryFile(target, name);
   if (!file.IsOpen()) {
@@ -94,6 +157,12 @@
     }
     return NewObject<TextOutputStream>(std::move(existing), "", std::move(target), std::move(path));
   }
+  // Before the mode is taken: it may deny the owner the writing that setting
+  // an attribute needs.
+  if (const int error = SetAttributes(file.Get(), attributes)) {
+    unlinkat(target.folder.Get(), name.c_str(), 0);
+    throw IOException(Failure("Creating", path, error), error);
+  }
   const bool taken = TakeOwnerAndMode(file.Get(), existing);
   auto stream = NewObject<TextOutputStream>(std::move(file), std::move(name), std::move(target),
                                             std::move(path));
@@ -119,7 +188,10 @@
 
 int TextOutputStream::Finish() noexcept {
   if (!file_.IsOpen()) return 0;  // closed or failed before: nothing left to put in place
-  int error = fdatasync(file_.Get()) == 0 ? 0 : errno;
+  // A new file's attributes, owner and mode must be on disk before it takes
+  // the target's name; fdatasync may leave them out.
+  const int synced = InPlace() ? fdatasync(file_.Get()) : fsync(file_.Get());
+  int error = synced == 0 ? 0 : errno;
   if (close(file_.Release()) != 0 && error == 0) error = errno;
   if (InPlace()) return error;
   const int folder = target_.folder.Get();
